The setup of this UI test should write only into a home of the test's own. Today it refuses only homes under /root, so a run by hand can put files and settings into a developer's real home. Its local writeFile also makes the seeding calls ambiguous with the shared helper, and a failed seed does not stop setup. A demo home must now be named in ORVANE_TEST_HOME too.

initTestCase takes QDir::homePath() and checks only that the path does not start with /root. It then creates Documents/Work/plan.odt and Downloads/video.mp4 when their top folders are missing, and after that it goes on to configure the application. The guard is meant to keep tests out of a real home, but it recognises just one account's home. With HOME set to /home/dev and ORVANE_TEST_HOME unset, the startsWith test is false, so the QVERIFY2 passes and setup may write there.

The project already has the right rule in inOwnTestHome(), which reaches this file through ui_driver.h. It compares canonical paths, and it requires HOME to be the folder in ORVANE_TEST_HOME and not the home in the account's password entry. For the /home/dev example it returns false, because the empty variable gives an empty canonical path, so setup stops before it writes anything. With both variables set to an existing folder such as /tmp/uihome, it returns true and seeding proceeds as before. I call it first in the slot. Extending the /root prefix test to /home would be worse, because a legitimate test home may lie inside the real home's tree.

The seeding calls have a second problem. The anonymous namespace defines writeFile(const QString&, qint64), and orvane::testing declares an inline function with the same name and parameters. The using directive makes both candidates for an unqualified call, and nothing in overload resolution prefers one of them, so the call is ambiguous. The two bodies do the same work: mkpath, a QVERIFY on open, then a write of 'x' bytes. I therefore remove the local copy. Qualifying the two calls would also compile, but it would keep a duplicate that can drift from the shared helper.

The shared helper has the same limit as the local one: a failing QVERIFY returns from writeFile, not from initTestCase. If Documents/Work/plan.odt cannot be opened, the slot currently carries on with setup after the failure is recorded. I check QTest::currentTestFailed() once after both seeding calls and return, so the open failure is what ends setup. One check is enough because it covers either file. It also does nothing when both folders already exist and no file is written.

I keep the /root refusal, so no home that is rejected today becomes acceptable. The visible difference is for someone who points HOME at a prepared demo folder: ORVANE_TEST_HOME must now name that same folder. Runs through CTest already get a home of their own through that variable, so they should be unaffected. The conditions on Documents and Downloads stay as they are, so a prepared home keeps its contents. The guard is itself the check to pin down here, and its message names the variable so that a refused run explains what to set.

@@ -15,21 +15,6 @@
 
 using namespace orvane;
 using namespace orvane::testing;
-
-namespace {
-
-// Makes the parent folders, then writes a file of size bytes, all 'x'. If the open fails the test
-// fails, but QVERIFY only returns from this helper, not from the calling slot.
-void writeFile(const QString& path, qint64 size)
-{
-    // mkpath creates every missing level, so "Documents/Work" is made in one call.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
-}
-
-} // namespace
 
 // Space, Settings and About inside the whole window, reached the ways a user reaches them
 // (dashboard cards and buttons, the sidebar), with a language switch in Settings redrawing
@@ -80,9 +65,12 @@
 private slots:
     void initTestCase()
     {
-        // A home of the test's own (or the demo home the caller points HOME at).
+        // A home of the test's own, or a demo home: either way HOME has to be the folder that
+        // ORVANE_TEST_HOME names, and not the account's real home. This comes before anything is
+        // written, since setup puts files and settings there.
+        QVERIFY2(inOwnTestHome(), "HOME must be the test's own folder, named in ORVANE_TEST_HOME");
         const QString home = QDir::homePath();
-        // Refuses to run in the root home, since the test writes files into the home.
+        // Refuses any home under /root as well.
         QVERIFY2(!home.startsWith(QStringLiteral("/root")), "tests run in their own home");
         // Files are seeded only when the folder is missing, so a prepared demo home keeps what it
         // has.
@@ -90,6 +78,9 @@
             writeFile(home + QStringLiteral("/Documents/Work/plan.odt"), 2'000'000);
         if (!QFileInfo::exists(home + QStringLiteral("/Downloads")))
             writeFile(home + QStringLiteral("/Downloads/video.mp4"), 1'000'000);
+        // A QVERIFY that fails inside writeFile returns only from writeFile, so setup stops here.
+        if (QTest::currentTestFailed())
+            return;
         qputenv("ORVANE_UPDATE_FEED", "http://127.0.0.1:9/appcast.xml"); // no outside network
         // With this flag stored, the tour is skipped and the dashboard shows straight after
         // loading.
